Dragging a row in ListBox moves the wrong row if the list changes before the drop. When an earlier row is removed or moved while the mouse button is still down, the drop shifts whichever row now has the old number and selects it. The row the user picked up should be the one that moves, and if it has been removed meanwhile, the drop should move nothing. Otherwise the list is silently put in the wrong order.

startDrag reads listIndex() once, writes that number into the mime data and calls drag->exec. dropEvent later parses the number back out and passes it to model_.moveRow as the source row. That is only correct if the number still names the same row at the drop. However, QDrag::exec keeps the event loop running until the drag ends, so timers and queued calls can change the model in between. The program does remove rows by number from outside the list, and any such removal above the dragged row makes the stored number stale. The target does not have this problem, because dropEvent works it out from the list as it stands at the drop.

Take rows A, B, C, D, E and a drag of D, which starts at row 3. Row 0 is removed during the drag, leaving B, C, D, E, and the user drops below B, so the target is 1. At present the source is still 3, so E moves and gets selected, giving B, E, C, D. With a source that follows the row, it is 2 by then, and the result is B, D, C, E with D selected. If D itself is removed instead, A, B, C, E remain and the number 3 now means E. A drop above A moves E to the top today, whereas it should change nothing.

QPersistentModelIndex does exactly this tracking: Qt updates it when rows are inserted, removed or moved, and makes it invalid when its row is removed. This relies on the model announcing its changes through the usual begin and end calls, which it probably does, since the view depends on them too. Comparing the text of the row at the drop would be weaker, because two rows can hold the same cells. Using listIndex() at the drop would also be wrong if other code changes the selection during the drag.

The index has to get from startDrag to dropEvent. A member would need a change to the class declaration, so I keep it in the file's unnamed namespace as draggedRow. One variable is enough because an application runs one drag at a time, and the existing check that event->source() is this list ensures that the index belongs to this list's model. startDrag sets it just before exec and clears it afterwards, so a cancelled drag leaves nothing behind. The mime data keeps its type and the starting number, since the type is still how dropEvent recognises its own drags. The number is simply no longer read back.

A drop whose row is gone is still accepted and ends without a move, as an unreadable number does now. A test should change the model from a timer while exec is running, because event->source() is only set during a real drag. It should cover a removal above the dragged row, the removal of the dragged row itself, and a drag with no change in between, which must give the same order as today.

@@ -22,9 +22,13 @@
 namespace ui {
 
 namespace {
-// Drags carry only a row number under this private type, so dropEvent can tell its own drags from
-// other content.
+// Drags carry the row number they started with under this private type, so dropEvent can tell its
+// own drags from other content. The number may be out of date by the time of the drop.
 const QString kRowMimeType = QStringLiteral("application/x-loxalon-list-row");
+// The row being dragged, invalid outside a drag or once that row is removed. It follows the row
+// when others are inserted, removed or moved. An application runs one drag at a time, so one index
+// serves every list.
+QPersistentModelIndex draggedRow;
 // Returned by reference for out-of-range cells, so cell() always has a live string to refer to.
 const QString kEmpty;
 }  // namespace
@@ -265,7 +269,8 @@
 }
 
 // The view's own drag would remove the dragged row after a move drop; the move is done here
-// in the drop instead, so the drag only carries the row number.
+// in the drop instead. The event loop keeps running during the drag, so the rows can change before
+// the drop; draggedRow keeps track of the one that was picked up.
 void ListBox::startDrag(Qt::DropActions) {
     const int row = listIndex();
     if (row < 0) return;
@@ -273,8 +278,11 @@
     mime->setData(kRowMimeType, QByteArray::number(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    draggedRow = model_.index(row, 0);
     // The model is changed in dropEvent, not when exec returns.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag ends here too, so no index outlives its drag.
+    draggedRow = QPersistentModelIndex();
 }
 
 void ListBox::dropEvent(QDropEvent* event) {
@@ -283,8 +291,6 @@
         event->ignore();
         return;
     }
-    bool ok = false;
-    const int from = event->mimeData()->data(kRowMimeType).toInt(&ok);
     const QModelIndex over = indexAt(event->position().toPoint());
     // A drop below every row goes after the last row.
     int to = model_.rowCount();
@@ -298,10 +304,11 @@
     // The base class's dropEvent is not called, so the view's drag state is reset here.
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    // The drop is still accepted when the row number cannot be read, so the drag ends without a
-    // move.
-    if (!ok) return;
-    const int landed = model_.moveRow(from, to);
+    // The drop is still accepted when the dragged row was removed meanwhile, so the drag ends
+    // without a move.
+    if (!draggedRow.isValid()) return;
+    // The row's number now, which may differ from the one the drag started with.
+    const int landed = model_.moveRow(draggedRow.row(), to);
     // The moved row is selected where it landed.
     if (landed >= 0) setListIndex(landed);
 }
